The ambient animation test follows three animations, and the state of each is spread over separate locals: the gathered time, the distance moved and, for two of them, a step count. The code that advances an animation and adds up what it was handed is written out three times in the frame loop, so it is easy to pair one animation's time with another's total. Please keep each animation's state together and state the bookkeeping once. Every existing check must stay, with the same frames, tolerances and expected values.

The test tracks three animations through parallel locals: gatheredA, gatheredB and gatheredC for time not yet handed out, movedA, movedB and movedC for time that was, and steps and stepsC for the counts. In the frame loop each animation repeats the same sequence: call AnimationRate::Due with its own gathered value, add step to its own moved total if the call returned true, and, for the first and the slower one, add the result to a count. Only the suffixes and the extra argument 3 differ.

The weakness is that nothing ties these variables together. A line that passes gatheredC but adds to movedA compiles without complaint, and the failure would then look like a fault in AnimationRate. The variable step makes this worse, because all the calls in one iteration share it. After a Due call that returns false it may still hold the amount from an earlier call, which is why a comment has to warn that it may be read only after a true result. The interval 3 of the slower animation is also passed by hand in two places, once in the loop and once in the check of the next wake.

I want a small local struct, Ambient, that holds every, gathered, moved and steps, with one member function, Advance, that calls Due and does the bookkeeping. It returns the result of Due, because the loop still compares the animations frame by frame. Inside Advance, step is a fresh local that starts at 0, so no amount can leak from one animation to another and the warning is no longer needed. The interval becomes part of the animation, set once where slower is declared.

A lambda taking the gathered time, the total and the count by reference would also remove the repeated statements, but the caller would still have to match three variables by hand, and that is the actual risk. Arrays indexed by animation would group the values, but they would replace readable names with numbers. The struct can stay inside the test, next to Case, since these totals serve only its checks.

I deliberately leave elapsed and elapsedB outside the struct. They are the reference values that moved plus gathered is compared with, so they should come from the loop's own dt and not from the code that does the accounting. The second animation also joins only at secondStartsAt, and the addition to elapsedB in that branch shows plainly which frames count for it. For the same reason the 3 in the expected step count and in the wake calculation stays a literal, so the expectations do not depend on the object under test.

Take two frames of 1/60 s for an animation with nothing gathered, where only the second frame brings a step that is due. Today the first call to Due returns false, gatheredA becomes about 0.0167, and movedA and steps stay at 0. The second returns true with step at about 0.0333, so movedA becomes about 0.0333, steps becomes 1 and gatheredA returns to 0. With Advance, first.gathered, first.moved and first.steps go through exactly the same values, because Due receives the same float time and the same interval.

The paused part deserves care. There the animation is given 0 as its time for 10 frames, and gathered must afterwards equal before exactly. Advance(0) passes that 0 straight to Due and adds only to moved and steps, and only when a step is due, so it does not touch gathered itself and the exact comparison keeps its meaning. In the wake check, the calls through Advance can also raise moved and steps, which the direct calls to Due did not do. That is harmless, because those totals are read before that point and the three objects are created anew for each case.

No new test is needed, since this only reorganises an existing one. What has to remain pinned down is that the first and second animations agree in every frame they share, that the slower one never steps alone, that the time sums hold within 1e-3 and the step counts within 1.5, that a finer request brings the next wake forward, and that a pause releases nothing. All these assertions stay, in the same order and with the same limits, and only the names of the values they read change.

@@ -600,6 +600,22 @@
         // while the first is already under way.
         int secondStartsAt;
     };
+    // One animation with its own gathered time. Due takes that by reference, adds the frame's time
+    // and, when a step is due, hands the sum out through step.
+    struct Ambient {
+        int every = 1; // 3: takes every third shared step only
+        float gathered = 0;
+        double moved = 0;
+        int steps = 0;
+        bool Advance(float dt)
+        {
+            float step = 0;
+            const bool due = AnimationRate::Due(gathered, dt, step, every);
+            moved += due ? step : 0;
+            steps += due;
+            return due;
+        }
+    };
     const std::vector<Case> cases {
         { "60 Hz", { 1.0 / 60 }, 1 },
         { "144 Hz", { 1.0 / 144 }, 3 },
@@ -613,53 +629,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Instance().Reset();
-        // Each animation keeps its own gathered time. Due takes it by reference, adds the frame's
-        // time and, when a step is due, hands the sum out through step.
-        float gatheredA = 0, gatheredB = 0, gatheredC = 0;
-        double movedA = 0, movedB = 0, movedC = 0, elapsed = 0, elapsedB = 0;
-        int steps = 0, stepsC = 0;
+        Ambient first, second, slower { 3 };
+        double elapsed = 0, elapsedB = 0;
         for (int f = 0; f < 600; ++f) {
             const double dt = c.frames[size_t(f) % c.frames.size()];
             Engine::Instance().Step(dt);
             elapsed += dt;
-            float step = 0;
-            const bool a = AnimationRate::Due(gatheredA, float(dt), step);
-            // step is shared by all the calls in this loop, so it is only read when the Due call
-            // just made returned true.
-            movedA += a ? step : 0;
-            steps += a;
+            const bool a = first.Advance(float(dt));
             // A slower one takes every third shared step, always with the others.
-            const bool c3 = AnimationRate::Due(gatheredC, float(dt), step, 3);
-            movedC += c3 ? step : 0;
-            stepsC += c3;
+            const bool c3 = slower.Advance(float(dt));
             EXPECT_FALSE(c3 && !a) << "frame " << f;
             if (f >= c.secondStartsAt) {
                 elapsedB += dt;
-                const bool b = AnimationRate::Due(gatheredB, float(dt), step);
-                movedB += b ? step : 0;
+                const bool b = second.Advance(float(dt));
                 EXPECT_EQ(a, b) << "frame " << f;
             }
         }
         // Time is neither lost nor invented: what was handed out plus what is still gathered
         // equals what passed. The tolerance covers float rounding summed over 600 frames.
-        EXPECT_NEAR(movedA + gatheredA, elapsed, 1e-3);
-        EXPECT_NEAR(movedB + gatheredB, elapsedB, 1e-3);
+        EXPECT_NEAR(first.moved + first.gathered, elapsed, 1e-3);
+        EXPECT_NEAR(second.moved + second.gathered, elapsedB, 1e-3);
         // One step per 1/Hz of the frame clock, never more than one per frame.
         const double expected = std::min(elapsed * hz, 600.0);
         // 600 frames of 1/20 s last 30 s, so with Hz above 20 the plain product would exceed 600.
         // The cap stands for at most one step per frame.
-        EXPECT_NEAR(steps, expected, 1.5);
-        EXPECT_NEAR(movedC + gatheredC, elapsed, 1e-3);
+        EXPECT_NEAR(first.steps, expected, 1.5);
+        EXPECT_NEAR(slower.moved + slower.gathered, elapsed, 1e-3);
         // There is no cap here. The figure is reachable in the 1/20 s case only while a third of
         // Hz is at most about 20.
-        EXPECT_NEAR(stepsC, elapsed * hz / 3, 1.5);
+        EXPECT_NEAR(slower.steps, elapsed * hz / 3, 1.5);
 
         // The loop's next wake: the next step the animations of this frame asked for.
-        float step = 0;
         Engine::Instance().Step(1.0 / 60);
         // Only the slower animation asks in this frame, so the wake time read next comes from its
         // request alone.
-        AnimationRate::Due(gatheredC, 1.0f / 60, step, 3);
+        slower.Advance(1.0f / 60);
         // Turns the wake time into units of three shared steps. A wake at shared step 9 is at 9 /
         // hz seconds and gives 3; one at step 10 would give 3.33 and fail.
         const double every3 = AnimationRate::NextStepAt() * hz / 3;
@@ -668,19 +672,19 @@
         EXPECT_LE(AnimationRate::NextStepAt(), Time::unscaledTime + 3 / hz + 1e-9);
         // The second request in the same frame is finer, so the wake may now be at most 1 / hz
         // away instead of 3 / hz. A later request can bring the wake forward.
-        AnimationRate::Due(gatheredA, 1.0f / 60, step);
+        first.Advance(1.0f / 60);
         EXPECT_LE(AnimationRate::NextStepAt(), Time::unscaledTime + 1 / hz + 1e-9) << "the finest asked for wins";
 
-        float before = gatheredA;
+        float before = first.gathered;
         for (int f = 0; f < 10; ++f) {
             // The engine's clock goes on, but the animation is passed 0 as its time. Shared steps
             // that fall due meanwhile must not release what it had gathered.
             Engine::Instance().Step(1.0 / 30);
-            EXPECT_FALSE(AnimationRate::Due(gatheredA, 0, step)) << "paused";
+            EXPECT_FALSE(first.Advance(0)) << "paused";
         }
         // Exact equality is meant: nothing may be added or taken, so there is no rounding to allow
         // for.
-        EXPECT_EQ(gatheredA, before);
+        EXPECT_EQ(first.gathered, before);
     }
 }
 
